The camp arts page benchmarks each time a single situation: 80 known arts with the preview held, and the slot menu with the point window previewing a quartz. Their figures cannot show how the arts preview scales with the number of arts, nor how much of a frame is the page itself rather than the preview.

Please have the arts benchmark also run with 20 and 40 known arts, and with 80 arts and no preview held. The slot benchmark should also run without the quartz preview. The present situations must stay measured. Longer run names and reworded skip messages are fine.

Both benchmarks on this page are registered without arguments, so each one produces exactly one measurement. `BM_CampArtsPreviewFrame` writes 1 into `m_abHeld` for the arts-list button and times the page with the preview drawn. `BM_CampSlotsPointWindowFrame` always opens `kSubQuartzList` and puts the cursor on line 1 before timing. In both cases the number covers a whole frame, so the preview is mixed with everything else the camp draws.

That is awkward because the opening comment names specific work as the interesting part. The preview rebuilds the leader's arts list on every draw and packs the names into columns. With one data point I cannot tell whether a slow frame comes from that work or from the page around it. I also cannot tell whether the cost follows the number of arts.

Two things are therefore needed. The first is a baseline for each page without its preview, so that the preview's share can be estimated by subtraction. The second is more than one list size for the arts preview, because rebuilding and packing a list is the kind of work whose cost depends on length. Google Benchmark arguments express both directly, and every variant then appears as its own row in the same output.

For the list size, `ArtsRoot::Start` takes the number of arts, and the table builder takes the same number. I keep all `kArts` records in "t_magic" and limit only the "t_magqrt" grants to ids up to that number. Shrinking both tables would also change the size of the magic table between variants, and the comparison would then have two moving parts. With the grants alone varying, the difference between rows is how many arts the leader knows.

The sort keys need the same care. They come from `(id * 37) % kArts`, and I leave that modulus alone. For id 20 the key is 740 modulo 80, which is 20, in every variant. If the modulus followed the granted number, id 20 in a list of 20 would get key 0, and the same arts would sort into a different order. As 37 and 80 share no factor, the keys of the 80 ids are also all distinct.

Take a run with 20 arts. Today the loop calls `grants.Add` for every id, and the check afterwards demands `CountChrArts(0)` equal to 80. Under the new lines ids 1 to 20 are granted at one earth point, id 21 and later get no grant, and the check demands 20. With 80 as the argument, the condition `id <= granted` holds for every id, so the table contents are what they are now.

That count check matters more once the size varies, because a variant that quietly knew a different number of arts would carry a misleading name. I keep it as a hard skip and compare against the requested number. Its message says that the leader does not know every art, which would be wrong wording when only 20 of the 80 are meant to be known. It therefore speaks of every granted art.

For the arts page baseline I write 0 or 1 into the held button instead of writing only when the preview is wanted. The pad state probably starts out zeroed for each run, but I would rather not let a baseline depend on that. The arts list still opens in both variants, and the check on `m_MagicMenu.m_` and `m_PreviewWnd.m_` still applies to both. The preview window is known to stay listed until the arts page closes, so its work block should be there even when the button is up.

The `preview_shown` counter gains a second use here. It reports whether `m_bPreviewIdle` is 0 at the end of the run, so the held rows should read 1 and the baseline should read 0. I leave it as a counter and do not make it a new failure condition, since turning it into one is a separate decision.

For the slot menu I considered moving the quartz cursor to line 0 as the baseline. I reject that because I would first have to check what line 0 offers, and it may well preview something of its own. Leaving the quartz list closed is unambiguous: the page stops at `kSubCorvane`, which opens the corvane slots together with the element points. The difference between the two rows then covers the quartz list and its preview together, and the comment at the registration says so.

This changes the order of the checks a little. The slot menu and the point window are checked right after `kSubCorvane`, in both variants. The quartz list and its line count of at least 2 are checked only when the preview is wanted. One combined skip message becomes two, so a skip also says which step failed. With the preview argument at 1, `SetSubPage` is still called with the same arguments in the same order, and the cursor still lands on line 1.

The printed summary has to tell the variants apart as well. The arts text is assembled from the held flag and the number, and for 80 arts with the preview held it comes out as "arts list with the preview held, 80 arts", exactly the present wording. The baseline prints "arts list without the preview, 80 arts". The slot benchmark picks between its present text and one for the point window alone.

The visible side effect is in the run names. Arguments add a suffix such as `arts:80/held:1` or `preview:1`, so a filter that matches the start of a name keeps working, while one anchored at the end of the bare name would not. I name the arguments because a row ending in `80/1` would be hard to read. I also register only the full list without the preview, since baselines at 20 and 40 would lengthen the run for little extra information.

To verify this I would run all six variants and confirm that none of them skips. Then I would check that `preview_shown` is 1 on the three held rows and 0 on the baseline, and that the rows for 80 arts held and for the quartz preview print the same descriptions as before. I would not pin any relation between the timings, because frame times on a shared machine are too noisy for a pass or fail rule.

@@ -1,10 +1,12 @@
 // The camp's arts page on the sample data, headless on the OpenGL device,
-// with arts tables of 80 attacks that earth points grant and every slot of
-// the leader open, the sample earth quartz in the centre slot: the arts list
-// with its preview held (the preview rebuilds the leader's arts list every
-// draw and packs the 80 names into columns), and the corvane slot menu with
-// the element point window and the quartz list previewing a quartz (the
-// point window sums its 6 x 7 totals every draw). Times the game thread per
+// with an arts table of 80 attacks, of which earth points grant 20, 40 or
+// all, and every slot of the leader open, the sample earth quartz in the
+// centre slot: the arts list with its preview held (the preview rebuilds the
+// leader's arts list every draw and packs the names into columns) and
+// without it, and the corvane slot menu with the element point window, with
+// and without the quartz list previewing a quartz (the point window sums its
+// 6 x 7 totals every draw). The runs without a preview give the page's own
+// cost, to be taken off the others. Times the game thread per
 // frame (stepping and recording the windows) and the render thread's
 // replay against the 33.3 ms budget of a 30 Hz step.
 #include <benchmark/benchmark.h>
@@ -29,8 +31,9 @@
 constexpr uint32_t kArtsListButton = 0x1;
 
 // "t_magic" with kArts attacks of 20-letter names and "t_magqrt" granting
-// each at one earth point, over the sample's own.
-std::vector<std::pair<std::string, std::string>> FullArtsTables()
+// the first `granted` of them at one earth point each, over the sample's
+// own. The attacks and their order are the same for every `granted`.
+std::vector<std::pair<std::string, std::string>> ArtsTables(int granted)
 {
     MagicTableWriter magic;
     magic.Add(MagicData{}, "None", "");
@@ -41,20 +44,22 @@
         art.flags = 1;
         art.sortKey = static_cast<int16_t>((id * 37) % kArts);
         magic.Add(art, "Art " + std::string(16, static_cast<char>('A' + id % 26)), "");
-        grants.Add(static_cast<uint16_t>(id), {1, 0, 0, 0, 0, 0, 0});
+        if (id <= granted) {
+            grants.Add(static_cast<uint16_t>(id), {1, 0, 0, 0, 0, 0, 0});
+        }
     }
     return {{"text/t_magic._dt", magic.Bytes()}, {"text/t_magqrt._dt", grants.Bytes()}};
 }
 
-// The sample data root with the full arts tables, the game data started as
-// the run starts it and a new game's party (characters 0-3), the leader's
-// slots all open with the earth quartz in the centre and the water quartz
-// held.
+// The sample data root with the arts tables, the game data started as the
+// run starts it and a new game's party (characters 0-3), the leader's slots
+// all open with the earth quartz in the centre and the water quartz held.
 class ArtsRoot {
 public:
-    bool Start(benchmark::State& state)
+    // The leader knows `arts` arts (1 to kArts).
+    bool Start(benchmark::State& state, int arts)
     {
-        if (!m_game.Start(state, FullArtsTables())) {
+        if (!m_game.Start(state, ArtsTables(arts))) {
             return false;
         }
         CGlobal& g = *g_pGlobal;
@@ -70,8 +75,8 @@
         }
         rules.RecalcAllStatus();
         rules.BuildChrArtsList(0, nullptr);
-        if (rules.CountChrArts(0) != kArts) {
-            state.SkipWithError("the leader does not know every art");
+        if (rules.CountChrArts(0) != arts) {
+            state.SkipWithError("the leader does not know every granted art");
             return false;
         }
         return true;
@@ -92,10 +97,13 @@
                 state.counters["render_ms_per_frame"].value, kFrameBudgetMs);
 }
 
+// Arguments: the arts the leader knows, and whether the preview is held.
 void BM_CampArtsPreviewFrame(benchmark::State& state)
 {
+    const int arts = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
     ArtsRoot root;
-    if (!root.Start(state)) {
+    if (!root.Start(state, arts)) {
         return;
     }
     CGlobal& g = *g_pGlobal;
@@ -107,21 +115,34 @@
     CCampMenu& camp = block.Camp();
     camp.OpenArtsPage();
     camp.SetSubPage(CCampMenu::kSubArtsList, 0, 0);
-    // The arts-list button held for the whole run: the preview draws.
-    g.m_Pad.m_abHeld[field_pad::ButtonOf(kArtsListButton)] = 1;
+    // The arts-list button held for the whole run: the preview draws. Left
+    // up for the whole run: the page draws without it.
+    g.m_Pad.m_abHeld[field_pad::ButtonOf(kArtsListButton)] = held ? 1 : 0;
     if (camp.m_MagicMenu.m_ == nullptr || camp.m_PreviewWnd.m_ == nullptr) {
         state.SkipWithError("the arts list did not open");
         return;
     }
-    TimeCampFrames(state, g, block, "arts list with the preview held, 80 arts");
+    const std::string what =
+        std::string(held ? "arts list with the preview held, " : "arts list without the preview, ") +
+        std::to_string(arts) + " arts";
+    TimeCampFrames(state, g, block, what.c_str());
     state.counters["preview_shown"] = camp.m_bPreviewIdle == 0 ? 1 : 0;
 }
-BENCHMARK(BM_CampArtsPreviewFrame)->Unit(benchmark::kMillisecond);
+// The preview at three list sizes, and the page with the full list alone.
+BENCHMARK(BM_CampArtsPreviewFrame)
+    ->ArgNames({"arts", "held"})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({kArts, 1})
+    ->Args({kArts, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: whether the quartz list is open and previews a quartz.
 void BM_CampSlotsPointWindowFrame(benchmark::State& state)
 {
+    const bool preview = state.range(0) != 0;
     ArtsRoot root;
-    if (!root.Start(state)) {
+    if (!root.Start(state, kArts)) {
         return;
     }
     CGlobal& g = *g_pGlobal;
@@ -133,17 +154,29 @@
     CCampMenu& camp = block.Camp();
     camp.OpenArtsPage();
     camp.SetSubPage(CCampMenu::kSubCorvane, 0, 0);
-    camp.SetSubPage(CCampMenu::kSubQuartzList, 1, 0);
-    CCampQuartzMenu& list = camp.m_QuartzMenu;
-    if (camp.m_CorvaneMenu.m_ == nullptr || camp.m_PointWindow.m_ == nullptr ||
-        list.m_ == nullptr || list.m_->m_nLineCount < 2) {
-        state.SkipWithError("the slot menu, the point window or the quartz list did not open");
+    if (camp.m_CorvaneMenu.m_ == nullptr || camp.m_PointWindow.m_ == nullptr) {
+        state.SkipWithError("the slot menu or the point window did not open");
         return;
     }
-    // The water quartz under the cursor: the point window previews it.
-    list.m_->m_nCursor = 1;
-    TimeCampFrames(state, g, block, "slot menu with the point window previewing a quartz");
+    if (preview) {
+        camp.SetSubPage(CCampMenu::kSubQuartzList, 1, 0);
+        CCampQuartzMenu& list = camp.m_QuartzMenu;
+        if (list.m_ == nullptr || list.m_->m_nLineCount < 2) {
+            state.SkipWithError("the quartz list did not open with the water quartz");
+            return;
+        }
+        // The water quartz under the cursor: the point window previews it.
+        list.m_->m_nCursor = 1;
+    }
+    TimeCampFrames(state, g, block,
+                   preview ? "slot menu with the point window previewing a quartz"
+                           : "slot menu with the point window, no quartz previewed");
 }
-BENCHMARK(BM_CampSlotsPointWindowFrame)->Unit(benchmark::kMillisecond);
+// The two differ by the quartz list and the preview of its quartz.
+BENCHMARK(BM_CampSlotsPointWindowFrame)
+    ->ArgName("preview")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
